The gap benchmark measures how long the screen stands still while an indent, un-indent, sort, case change or Replace All is made, but it says nothing about taking such a change back. Undo and redo of these steps also run in parts on the window's thread, so a long freeze there goes unmeasured. Please measure the undo and the redo of each of these changes too, with the same two counters, under names that begin with BM_Undo and BM_Redo. Making the change beforehand must not count. The existing runs keep their names, order and meaning. A longer full run is fine.

Measure loads the document, sets the selection, lets pending events run, starts a THeartbeat and calls the run it was given. What it times is therefore always the making of a change. The runs registered in main cover indent, un-indent, sort and upper case on "All" and "Part", plus Replace All forward and backward, which is ten runs. None of them goes back through the undo history.

That leaves a real gap, because undo is a long run in its own right. TPlusDocument declares Undo and Redo overloads that take a TPlusCarryOn, and their comment names an indent of millions of lines and a replace-all of millions of hits as the reason. Between two parts the callback may let events run. If one part takes too long, the user sees a frozen window, and this benchmark is the natural place to see that.

The history is also a separate path from the commands. Making the change goes through RightIndent, ProcessEditorLines, ChangeEditorCase or ReplaceAllInMemo, whereas putting it back goes through the memo's stepping code. A good longest_gap_ms for BM_IndentAll therefore says nothing about the undo of the same indent. Redo deserves its own figure as well, since it applies the step in the other direction and starts from a different text.

I want to reuse the existing change functions rather than write undo versions of each. Every one of them already hands Measure a callable that makes the change on an editor with a heartbeat. If Measure also knows which stage is wanted, it can call that same callable untimed and then time the undo or the redo. A small enum, TStage, with Make, Undo and Redo expresses this, and each change function only passes it through.

The untimed preparation goes into LeadUpTo. For Make it returns true at once, so the existing runs do no extra work. For Undo it makes the change. For Redo it makes the change and then undoes it with the plain Undo(), which needs no progress callback because nobody is measuring it. The callable insists on a heartbeat, so LeadUpTo gives it one of its own whose figures are never read.

LeadUpTo calls ClearUndo before it makes the change. I do not want to rely on whether loading leaves something in the history: if it did, and the change itself recorded nothing, the benchmark would time the undo of the load and report it under the name of an indent or a sort. After the clear, CanUndo can only be true because of the change that was just made.

That check matters for Replace All on a user's own file. If the text searched for does not occur, nothing is replaced and there is presumably no step to go back through. LeadUpTo then returns false, and the run ends with SkipWithError, in the same way as a failed load ends it. An explicit error is better than a gap of about zero that looks like an excellent result.

The timed part has to use the overloads with a callback. THeartbeat beats from a QTimer, so it only ticks when events are processed. With the plain Undo() no events would run until the step was finished, and the longest gap would simply equal the length of the run. Passing ProgressLike(beat) lets events through at most every 40 ms, which is what the indent runs already do and what the heartbeat header says the program's progress windows do.

I call the memo's Undo and Redo rather than those of its Document(). The memo's version is documented to let the view take in the change once, at the end, while the document's own version would probably make the view follow every part. The program should behave like the memo's version, so that is the one worth timing. These calls return a bool, and false means that the step was stopped or that another change interfered, so I report false as an error instead of recording a figure for half a step.

The order inside the loop needs care. The preparation runs while timing is paused and before the existing processEvents call, so that repaints caused by making the change are flushed before the clock starts. The measured THeartbeat is constructed only after that, so neither longest_gap_ms nor run_ms includes the preparation. For the Make stage the sequence stays as it is today: select, process events, resume, beat, run, end.

For the names I put the stage in front rather than behind. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_IndentAllUndo would also be picked up by a filter for BM_IndentAll. With BM_UndoIndentAll that filter still selects exactly one run. A loose filter such as Indent will of course select the undo and redo runs too, which seems right for someone who asks for everything about indents.

Take BM_UndoIndentAll as an example. Today no such run exists, so a filter for it selects nothing. Afterwards it loads the file, selects everything, clears the history, indents without timing, and then times memo.Undo(ProgressLike(beat)). BM_RedoReplaceAllBackward similarly replaces and undoes without timing, and then times the redo. BM_IndentAll still times RightIndent alone, under its present name.

Registration becomes a function of the stage, called for Make, Undo and Redo in that order. The ten present runs therefore stay first and in their present order, followed by ten for undo and ten for redo. The total grows from 10 to 30, and the preparation adds time to the new ones, so a full run takes noticeably longer. Anyone who wants only the old figures can filter by name, and I consider that better than another environment variable.

A benchmark has no pass or fail of its own, so the checks are simple ones. Listing the benchmarks should show the ten old names unchanged, then the BM_Undo and BM_Redo names. A run on a small document should end without an error for every stage, and a file without the searched text should give the error for the undo and redo of Replace All. I also add a paragraph to the comment at the head of the file, because it describes only the making of changes.

@@ -4,6 +4,10 @@
 // on a selection of most of it. The heartbeat (Heartbeat.h) gives the
 // longest time without events from the start of the run to its end, before
 // the progress window shows and after.
+//
+// The undo and the redo of each of these changes are runs of their own
+// (BM_Undo..., BM_Redo...): the change is made before the clock starts, and
+// only taking it back, or making it again from the history, is timed.
 //
 // The document: the file ORVANTA_BENCH_GAP_FILE names (UTF-8), loaded afresh
 // for each run; without one, ORVANTA_BENCH_LINES lines (default 2,000,000,
@@ -74,8 +78,56 @@
     document.SetSelection({2, 0}, {last, 0});
 }
 
+// What of a change a run times: making it, undoing it or redoing it.
+enum class TStage { Make, Undo, Redo };
+
+// What the names of the stage's runs begin with.
+QString NamePrefix(TStage stage)
+{
+    switch (stage) {
+    case TStage::Undo:
+        return QStringLiteral("BM_Undo");
+    case TStage::Redo:
+        return QStringLiteral("BM_Redo");
+    case TStage::Make:
+        break;
+    }
+    return QStringLiteral("BM_");
+}
+
+// Brings the editor to where the stage begins: for an undo the change is
+// made, for a redo it is made and undone. False when the history then holds
+// no step to go on with (a replace without a hit, say).
 template <class Run>
-void Measure(benchmark::State& state, bool part, Run&& run)
+bool LeadUpTo(TBrnMemo& editor, TStage stage, const Run& run)
+{
+    if (stage == TStage::Make)
+        return true;
+    TCustomPlusMemo& memo = editor.Memo();
+    // What can be undone afterwards is the change and nothing older.
+    memo.ClearUndo();
+    THeartbeat unmeasured;
+    run(editor, unmeasured);
+    if (stage == TStage::Undo || !memo.CanUndo())
+        return memo.CanUndo();
+    memo.Undo();
+    return memo.CanRedo();
+}
+
+// The stage itself; false when an undo or a redo did not run to its end.
+template <class Run>
+bool RunStage(TBrnMemo& editor, TStage stage, const Run& run, THeartbeat& beat)
+{
+    if (stage == TStage::Undo)
+        return editor.Memo().Undo(ProgressLike(beat));
+    if (stage == TStage::Redo)
+        return editor.Memo().Redo(ProgressLike(beat));
+    run(editor, beat);
+    return true;
+}
+
+template <class Run>
+void Measure(benchmark::State& state, bool part, TStage stage, Run&& run)
 {
     qint64 longest = 0;
     qint64 total = 0;
@@ -90,12 +142,20 @@
             SelectPart(editor.Memo());
         else
             editor.Memo().SelectAll();
+        if (!LeadUpTo(editor, stage, run)) {
+            state.SkipWithError("the change left no step to undo or redo");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         THeartbeat beat;
-        run(editor, beat);
+        const bool finished = RunStage(editor, stage, run, beat);
         beat.End();
         state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("the undo or redo did not run to its end");
+            break;
+        }
         longest = std::max(longest, beat.Longest());
         total = beat.Total();
         state.ResumeTiming();
@@ -104,9 +164,9 @@
     state.counters["run_ms"] = double(total);
 }
 
-void Indent(benchmark::State& state, bool indent, bool part)
-{
-    Measure(state, part, [indent](TBrnMemo& editor, THeartbeat& beat) {
+void Indent(benchmark::State& state, bool indent, bool part, TStage stage)
+{
+    Measure(state, part, stage, [indent](TBrnMemo& editor, THeartbeat& beat) {
         if (indent)
             editor.RightIndent(ProgressLike(beat));
         else
@@ -114,29 +174,29 @@
     });
 }
 
-void Sort(benchmark::State& state, bool part)
-{
-    Measure(state, part, [](TBrnMemo& editor, THeartbeat& beat) {
+void Sort(benchmark::State& state, bool part, TStage stage)
+{
+    Measure(state, part, stage, [](TBrnMemo& editor, THeartbeat& beat) {
         TLongRun run{.CarryOn = ProgressLike(beat)};
         ProcessEditorLines(editor, TLineOperation::SortAscending, UserCollationLocale(), &run);
     });
 }
 
-void UpperCase(benchmark::State& state, bool part)
-{
-    Measure(state, part, [](TBrnMemo& editor, THeartbeat& beat) {
+void UpperCase(benchmark::State& state, bool part, TStage stage)
+{
+    Measure(state, part, stage, [](TBrnMemo& editor, THeartbeat& beat) {
         TLongRun run{.CarryOn = ProgressLike(beat)};
         ChangeEditorCase(editor, TCaseChange::Upper, UserCaseLocale(), &run);
     });
 }
 
-void ReplaceAll(benchmark::State& state, bool forward)
+void ReplaceAll(benchmark::State& state, bool forward, TStage stage)
 {
     TFakeDialogService dialogs;
     TScopedDialogService use(&dialogs);
     TQuietHost host;
     TBrnSearchManager manager(host);
-    Measure(state, false, [&](TBrnMemo& editor, THeartbeat&) {
+    Measure(state, false, stage, [&](TBrnMemo& editor, THeartbeat&) {
         // From the end backward, from the start forward: the whole text.
         TCustomPlusMemo& memo = editor.Memo();
         memo.SetSelStart(forward ? 0 : memo.TextLength());
@@ -147,6 +207,35 @@
     });
 }
 
+// The stage of each change once, on the whole text ("All") and on most of it
+// ("Part"); of Replace All, forward and backward.
+void RegisterRuns(TStage stage)
+{
+    const QString prefix = NamePrefix(stage);
+    for (const bool part : {false, true}) {
+        const char* const whole = part ? "Part" : "All";
+        std::vector<std::pair<QString, std::function<void(benchmark::State&)>>> runs = {
+            {QStringLiteral("Indent"), [part, stage](benchmark::State& s) { Indent(s, true, part, stage); }},
+            {QStringLiteral("Unindent"), [part, stage](benchmark::State& s) { Indent(s, false, part, stage); }},
+            {QStringLiteral("Sort"), [part, stage](benchmark::State& s) { Sort(s, part, stage); }},
+            {QStringLiteral("UpperCase"), [part, stage](benchmark::State& s) { UpperCase(s, part, stage); }},
+        };
+        for (auto& [name, run] : runs)
+            benchmark::RegisterBenchmark((prefix + name + QLatin1String(whole)).toLatin1().constData(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->UseRealTime();
+    }
+    for (const bool forward : {true, false}) {
+        const char* const name = forward ? "ReplaceAllForward" : "ReplaceAllBackward";
+        benchmark::RegisterBenchmark((prefix + QLatin1String(name)).toLatin1().constData(),
+                                     [forward, stage](benchmark::State& s) { ReplaceAll(s, forward, stage); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,27 +244,8 @@
     UseBenchFolders(folders);
     QApplication app(argc, argv);
     Prepare(folders);
-    // Each change once, on the whole text ("All") and on most of it ("Part").
-    for (const bool part : {false, true}) {
-        const char* const whole = part ? "Part" : "All";
-        std::vector<std::pair<QString, std::function<void(benchmark::State&)>>> runs = {
-            {QStringLiteral("BM_Indent"), [part](benchmark::State& s) { Indent(s, true, part); }},
-            {QStringLiteral("BM_Unindent"), [part](benchmark::State& s) { Indent(s, false, part); }},
-            {QStringLiteral("BM_Sort"), [part](benchmark::State& s) { Sort(s, part); }},
-            {QStringLiteral("BM_UpperCase"), [part](benchmark::State& s) { UpperCase(s, part); }},
-        };
-        for (auto& [name, run] : runs)
-            benchmark::RegisterBenchmark((name + QLatin1String(whole)).toLatin1().constData(), run)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->UseRealTime();
-    }
-    for (const bool forward : {true, false})
-        benchmark::RegisterBenchmark(forward ? "BM_ReplaceAllForward" : "BM_ReplaceAllBackward",
-                                     [forward](benchmark::State& s) { ReplaceAll(s, forward); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+    for (const TStage stage : {TStage::Make, TStage::Undo, TStage::Redo})
+        RegisterRuns(stage);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
